The mask tests judge a saved mask, the preview and the exported file only by image size. A mask with the wrong colours, lost transparency or a flipped picture would pass, and so would a BMP written where a PNG was asked for. Make these checks look at the content: the pixels must match the mask that should have been rendered, and a written file must be of the requested type. Also cover saving in both file types, and exporting from the dialog with choices other than the defaults. Projectors and media servers use these pixels directly, so a wrong mask must not pass.

The weakness is in what the tests accept as proof. After a successful save, the failed-write test checks `QImage(path).size()` against `QSize(4, 4)`. The dialog tests do the same: the preview is compared with `m_model.viewport.size()` and the exported file with `m_model.workspace.size()`. A mask is defined by its colours and its alpha, and none of these three checks reads a single pixel.

The 4 by 4 save shows the problem. The test renders an empty path in format 2, whose background is opaque black. Suppose `save` wrote a white image of the same size. `QImage(path).size()` would still be 4 by 4 and the test would pass. When the pixels are compared, the check fails at (0, 0), because black is expected and white is found.

The file type has the same gap. `QImage(path)` detects the encoding from the file's content, so a BMP stored as `mask.png` loads without complaint and has the right size. The present line cannot tell the two apart. If I ask `QImageReader::imageFormat` for the type, that file gives `bmp` where `png` is expected, and the mistake shows up. The class belongs to the same Qt module as `QImage`, so one extra include is enough.

I want the comparison in one place, because the preview, the direct saves and the dialog exports all need it. `expectSamePixels` takes the actual image, the expected image and a text for the failure message. It first asserts that the expected image is not null, since two null images would otherwise agree without proving anything. It then asserts equal sizes, so the size checks that exist today are kept, and after that it walks over the pixels.

Inside that walk I use `ASSERT_EQ` and not `EXPECT_EQ`. A mask in the wrong format is usually wrong in every background pixel, and one message with the coordinates says as much as dozens of them. The assertion only returns from the helper, so the calling test continues with its remaining checks.

I considered comparing with `QImage`'s own equality operator, which would be shorter. Its failure message would not say where the images differ, though, and a loaded file may come back in another internal pixel format than the rendered image. `pixel()` returns an unpremultiplied `QRgb` whatever the storage is, and the format test already states its expectations in that form. Comparing through `pixel()` therefore tests what the mask means and not how Qt stores it.

For files, `expectMaskFile` combines the type check with the pixel comparison and uses the path as the message. The type check is an `EXPECT`, so a file of the wrong type still has its pixels compared. A failure then shows whether only the encoding is wrong or the picture is wrong as well.

Saving needs a case of its own, because the mask in the failed-write test has no fixtures and a single colour throughout. The new test saves a 6 by 4 image with one rectangle at x 1 to 2 and y 1. That position is off centre in both directions. BMP rows are commonly stored from the bottom up, so a flipped result is a believable mistake: it would put the fixture in row 2, and the comparison would stop at (1, 1). A uniform image would hide this completely.

The save test uses PNG with all four formats, but BMP only with formats 0 and 1. Formats 2 and 3 contain transparent pixels, and the dialog treats them as incompatible with BMP. What `save` should do with such a pair is not stated anywhere I know of, so I do not want a test to invent an answer. The two opaque formats survive BMP exactly, because their only colours are black and white with full alpha.

In the dialog tests, the expected image comes from `render` with an empty path. The dialog there is given no geometry cache, so there are no fixtures to draw and the mask is all background. This still separates most formats: format 0 gives opaque black, format 1 opaque white and format 3 fully clear. Format 2 has the same background as format 0, so I do not use it to prove that a choice took effect.

The preview check gets a second step for that reason. After the range changes to the viewport, the preview must equal the format 0 mask of that area. Then the format box is set to 1, which the preceding check says is still enabled, and the preview must turn white. With the present line, a preview that ignored the format box would pass, since its size depends only on the area.

The existing export test runs with the model's initial values, which are 0 for range, file type and format. Its stronger check therefore expects a PNG of the workspace in format 0. That alone would not notice an exporter that always writes a black PNG, so I add a test that changes all three boxes. The first case writes the viewport as a white BMP and the second writes the workspace as a clear PNG. If the second export lost its alpha channel, each pixel would be opaque black instead of `qRgba(0, 0, 0, 0)`, and the comparison would report it at (0, 0).

The order of the choices in that test matters, since BMP and transparency exclude each other. Each case sets the file type before the format. The first case goes to BMP while the format is still opaque, and the second returns to PNG before it asks for format 3, so the dialog never has to resolve a forbidden pair. The test also asserts that the model holds the chosen file type and format before the button is clicked. A lost choice is then reported as such and not as a puzzling pixel difference. Each export needs its own scripted answer, and the dialog is shown again because a successful export closes it.

The opening comment says that the image tests compare single pixels, which is no longer the whole story, so I bring it up to date and state why size is not enough. What still has to be confirmed by running the tests is that the dialog renders plain background without a geometry cache. I expect it to, because the present tests already get images of the right size from the same dialog.

@@ -1,10 +1,11 @@
 /*
  * Checks how fixture shapes become mask images, how those are saved, and how the export dialog
- * ties both to its settings. The image tests compare single pixels and files on disk without a
- * dialog. The dialog tests use a small in-memory property model: a choice in a combo box is
- * written to the model, and the resulting area decides the size of the preview and the exported
- * image. File dialogs are answered by scripted prompts that have to be set before the export
- * button is clicked.
+ * ties both to its settings. The image tests compare pixels and files on disk without a dialog.
+ * A previewed or saved mask is compared with a rendered one in size and in every pixel, a saved
+ * one in its file type too: a mask of the right size can still have the wrong colours. The dialog
+ * tests use a small in-memory property model: a choice in a combo box is written to the model,
+ * and the resulting area decides the size of the preview and the exported image. File dialogs are
+ * answered by scripted prompts that have to be set before the export button is clicked.
  */
 #include "export_mapping_mask_dialog.h"
 #include "mapping_mask_image.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImageReader>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -66,6 +68,27 @@
     QVariant m_values[4] = {0, QVariant(), 0, 0};
 };
 
+// Compares the size and every pixel, alpha included. It stops at the first pixel that differs: a
+// mask in the wrong format differs nearly everywhere, and one message is enough.
+void expectSamePixels(const QImage &actual, const QImage &expected, const char *what)
+{
+    // Two null images would agree without proving anything.
+    ASSERT_FALSE(expected.isNull()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The file must be of the given type ("png" or "bmp") and hold the expected mask. QImage loads
+// either type under any name, so the type has to be asked for separately.
+void expectMaskFile(const QString &path, const char *type, const QImage &expected)
+{
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(type)) << qPrintable(path);
+    expectSamePixels(QImage(path), expected, qPrintable(path));
+}
+
 // Alpha and colour of a fixture pixel and a background pixel for every format.
 TEST(MappingMaskImageTest, FormatsColourFixturesAndBackground)
 {
@@ -101,6 +124,37 @@
     EXPECT_TRUE(render(fixtures, QRect(), 0).isNull());
 }
 
+// A saved mask is the rendered one, pixel for pixel, in the file type that was asked for.
+TEST(MappingMaskImageTest, SavedFileHoldsTheRenderedPixels)
+{
+    QTemporaryDir folder;
+    QPainterPath fixtures;
+    // Covers pixels 1 and 2 of row 1. That is off centre in both directions of the 6x4 area, so a
+    // flipped or mirrored file differs from the rendered mask.
+    fixtures.addRect(QRectF(1, 1, 2, 1));
+    struct Case {
+        int fileType;
+        int format;
+        const char *name;
+        const char *type;
+    };
+    // BMP only with the two opaque formats: it isn't offered for masks with transparency.
+    const Case cases[] = {
+        {kPng, 0, "format0.png", "png"},
+        {kPng, 1, "format1.png", "png"},
+        {kPng, 2, "format2.png", "png"},
+        {kPng, 3, "format3.png", "png"},
+        {kBmp, 0, "format0.bmp", "bmp"},
+        {kBmp, 1, "format1.bmp", "bmp"},
+    };
+    for (const Case &c : cases) {
+        const QImage mask = render(fixtures, QRect(0, 0, 6, 4), c.format);
+        const QString path = folder.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(save(mask, path, c.fileType)) << c.name;
+        expectMaskFile(path, c.type, mask);
+    }
+}
+
 // Written through a temporary file: a failed write leaves the old mask as it was.
 TEST(MappingMaskImageTest, FailedWriteKeepsTheOldFile)
 {
@@ -119,8 +173,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old mask"));
 
-    ASSERT_TRUE(save(render(QPainterPath(), QRect(0, 0, 4, 4), 2), path, kPng));
-    EXPECT_EQ(QImage(path).size(), QSize(4, 4));
+    const QImage mask = render(QPainterPath(), QRect(0, 0, 4, 4), 2);
+    ASSERT_TRUE(save(mask, path, kPng));
+    expectMaskFile(path, "png", mask);
 }
 
 class ExportMappingMaskTest : public ::testing::Test
@@ -169,7 +224,14 @@
     EXPECT_TRUE(itemEnabled(widget->formatBox(), 1));
 
     widget->rangeBox()->setCurrentIndex(1);
-    EXPECT_EQ(widget->preview()->renderImage().size(), m_model.viewport.size());
+    // The dialog has no geometry cache here and so no fixtures: its masks are all background.
+    // Format 0 is still chosen, which makes that background black.
+    expectSamePixels(widget->preview()->renderImage(), render(QPainterPath(), m_model.viewport, 0),
+                     "viewport in format 0");
+    // Format 1 has a white background, so the preview must follow the format box to match.
+    widget->formatBox()->setCurrentIndex(1);
+    expectSamePixels(widget->preview()->renderImage(), render(QPainterPath(), m_model.viewport, 1),
+                     "viewport in format 1");
 }
 
 // The last path is kept without any suffix; the dialog closes on success only.
@@ -185,7 +247,9 @@
     m_prompts.choose(target);
     QTest::mouseClick(m_dialog->exportButton(), Qt::LeftButton);
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(QImage(target).size(), m_model.workspace.size());
+    // Nothing was chosen in the boxes, so this is the workspace as a PNG in format 0. Without a
+    // geometry cache there are no fixtures in it.
+    expectMaskFile(target, "png", render(QPainterPath(), m_model.workspace, 0));
     // Both suffixes go: "mask.final.png" is remembered as "mask" in the same folder.
     EXPECT_EQ(m_settings->value(QLatin1String(MappingMask::ExportWidget::kPathKey)).toString(), m_root.filePath("mask"));
 
@@ -200,4 +264,39 @@
     EXPECT_EQ(m_prompts.files()[0].filter, QStringLiteral("PNG files (*.png)"));
 }
 
+// The range, file type and format chosen in the boxes decide what is written to the file.
+TEST_F(ExportMappingMaskTest, ExportWritesTheChosenMask)
+{
+    MappingMask::ExportWidget *widget = m_dialog->exportWidget();
+    struct Case {
+        int range;
+        int fileType;
+        int format;
+        const char *name;
+        const char *type;
+    };
+    // The masks are all background: white for format 1, clear for format 3.
+    const Case cases[] = {
+        {1, kBmp, 1, "white.bmp", "bmp"},
+        {0, kPng, 3, "clear.png", "png"},
+    };
+    for (const Case &c : cases) {
+        // The export before this one closed the dialog.
+        m_dialog->show();
+        widget->rangeBox()->setCurrentIndex(c.range);
+        // The file type goes first, so BMP and a transparent format are never chosen together.
+        widget->fileTypeBox()->setCurrentIndex(c.fileType);
+        widget->formatBox()->setCurrentIndex(c.format);
+        ASSERT_EQ(m_model.value(FileTypeProperty).toInt(), c.fileType) << c.name;
+        ASSERT_EQ(m_model.value(FormatProperty).toInt(), c.format) << c.name;
+
+        const QString target = m_root.filePath(QLatin1String(c.name));
+        m_prompts.choose(target);
+        QTest::mouseClick(m_dialog->exportButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_dialog->isVisible()) << c.name;
+        const QRect area = c.range == 1 ? m_model.viewport : m_model.workspace;
+        expectMaskFile(target, c.type, render(QPainterPath(), area, c.format));
+    }
+}
+
 } // namespace
